The offscreen frame benchmark writes the frame size out by hand in the design resolution, the renderer, the sprite positions and the pixel read at the end. The picture size is likewise repeated through the code that makes the pictures. One function also builds the scene, sets up the director and runs the timed loop, so it is hard to see what is measured. Please state the frame and picture dimensions once each in the code and separate scene building from the measurement. Benchmark names, the drawn frame and the timed work must stay as they are.

The measuring function drawFrames does three jobs in a row. It resets the director and gives it a renderer, it builds the scene of sprites, and it times requestFrame plus step. The part that matters to a reader is the short loop over state, but it comes after all the random positions, scales and tints. Nothing in the structure says that building the scene is outside the measurement. One has to read down to the loop to find that out.

The second weakness is the repeated numbers. The frame size appears as {640, 1136} for setDesignResolution, again for OffscreenRenderer::create, as next(640) and next(1136) for the sprite positions, and halved as pixel(320, 568). These values depend on each other, but nothing ties them together. Suppose someone tries a frame of 750 x 1334 and updates only the two brace lists. The sprites still get x from 0 to 639 and y from 0 to 1135, so a strip at the right and one at the top hold no sprite centres. The benchmark still runs, but it measures a differently filled frame without saying so.

makePicture has the same problem on a smaller scale. The side 64 stands in the image size, the buffer size, both loop bounds and the row stride, and it is hidden in the 60 of the edge test, which is 64 minus an edge of 4. I want one constant for the side and one for the edge width, so that the 60 becomes a derived value. With a side of 64 and an edge of 4, the buffer is still 64 * 64 * 4 = 16384 bytes. Column 59 is still opaque with alpha 255 in a middle row, and column 60 still gets alpha 96.

For the frame I use two integers, kFrameWidth and kFrameHeight, and a Size built from them. A Size alone is not enough, because its members are floats, while next takes a uint32_t and pixel takes ints, so I would need casts at those calls. The constructor of Size is constexpr, and 640 and 1136 are exactly representable as floats, so the derived kFrameSize is a compile-time constant. The pixel read becomes half the width and half the height, which is (320, 568) as today. For 750 x 1334 it would follow to (375, 667) by itself.

For the structure, I move the pictures, the background and the sprites into makeScene, which returns the scene. drawFrames then reads as setup, loop and teardown. I considered folding the two BM_ functions into one registration with an argument, since they differ only in a bool. That would change the reported benchmark names unless I set them by hand, and it would break comparison with earlier numbers. The two wrappers are one line each, so I leave them alone.

The order of the calls matters. A scene takes its content size from the design size, and a ColorLayer created without a size fills the window. makeScene therefore has to run after setDesignResolution, and I say so in its comment. I call it after setRenderer, exactly where the scene is built now. The random sequence must not shift either, so the seed stays local to makeScene and both next calls remain arguments of the same setPosition call. Each run of a benchmark function thus starts from 12345 again and places the sprites as before.

Lifetimes need a look, because the pictures array now ends with makeScene instead of with drawFrames. The textures stay alive, since each sprite holds its sprite frame and each sprite frame holds a RefPtr to its texture. I keep the scene in a local variable of drawFrames, declared after renderer. It is still destroyed before the renderer, so the textures and their uploads still go while the renderer exists.

There is no behaviour to add a test for, as the values passed to the engine are the same. What deserves checking is that both benchmarks still run under their present names and that the frame is unchanged. Saving the surface as a PNG before and after and comparing the two files would settle the second point for either case. The loop body itself is untouched, so the timings should probably differ only by noise.

@@ -13,27 +13,29 @@
 
 namespace {
 
-// A 64 x 64 picture with a soft alpha edge, made in memory.
+constexpr int kFrameWidth = 640;  // pixels, and design points: the view scale is 1
+constexpr int kFrameHeight = 1136;
+constexpr Size kFrameSize(kFrameWidth, kFrameHeight);
+constexpr int kPictureSide = 64;  // pixels
+constexpr int kPictureEdge = 4;   // width of the soft edge, in pixels
+
+// A square picture with a soft alpha edge, made in memory.
 RefPtr<Texture> makePicture(const std::string& name, uint8_t r, uint8_t g, uint8_t b) {
     Image image;
-    image.width = image.height = 64;
-    image.rgba.resize(64 * 64 * 4);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            uint8_t* p = &image.rgba[(y * 64 + x) * 4];
-            const bool edge = x < 4 || y < 4 || x >= 60 || y >= 60;
+    image.width = image.height = kPictureSide;
+    image.rgba.resize(kPictureSide * kPictureSide * 4);
+    for (int y = 0; y < kPictureSide; ++y)
+        for (int x = 0; x < kPictureSide; ++x) {
+            uint8_t* p = &image.rgba[(y * kPictureSide + x) * 4];
+            const bool edge = x < kPictureEdge || y < kPictureEdge ||
+                              x >= kPictureSide - kPictureEdge || y >= kPictureSide - kPictureEdge;
             p[0] = r; p[1] = g; p[2] = b; p[3] = edge ? 96 : 255;
         }
     return make<Texture>(name, std::move(image));
 }
 
-void drawFrames(benchmark::State& state, bool scaledAndTurned) {
-    Director& director = Director::instance();
-    director.reset();
-    director.setDesignResolution({640, 1136});
-    auto renderer = OffscreenRenderer::create({640, 1136});
-    director.setRenderer(renderer.get());
-
+// The background and its sprites. Set the design resolution first: the scene takes its size from it.
+RefPtr<Scene> makeScene(bool scaledAndTurned) {
     const RefPtr<Texture> pictures[] = {makePicture("a", 230, 90, 60), makePicture("b", 60, 160, 230),
                                         makePicture("c", 240, 220, 120)};
     auto scene = Scene::create();
@@ -45,7 +47,8 @@
     };
     for (int i = 0; i < 500; ++i) {
         auto sprite = Sprite::createWithTexture(pictures[i % 3]);
-        sprite->setPosition(static_cast<float>(next(640)), static_cast<float>(next(1136)));
+        sprite->setPosition(static_cast<float>(next(kFrameWidth)),
+                            static_cast<float>(next(kFrameHeight)));
         if (scaledAndTurned) {
             if (i % 3 == 0) sprite->setRotation(static_cast<float>(next(360)));
             sprite->setScale(0.75f + static_cast<float>(next(100)) / 100.0f);
@@ -54,13 +57,24 @@
         if (i % 7 == 0) sprite->setColor({255, 200, 200});
         scene->addChild(sprite);
     }
+    return scene;
+}
+
+// Times the drawing of the scene, one frame per iteration; building it is not measured.
+void drawFrames(benchmark::State& state, bool scaledAndTurned) {
+    Director& director = Director::instance();
+    director.reset();
+    director.setDesignResolution(kFrameSize);
+    auto renderer = OffscreenRenderer::create(kFrameSize);
+    director.setRenderer(renderer.get());
+    auto scene = makeScene(scaledAndTurned);
     director.runWithScene(scene);
 
     for (auto _ : state) {
         renderer->requestFrame();
         director.step(1.0 / 60);
     }
-    benchmark::DoNotOptimize(renderer->pixel(320, 568));
+    benchmark::DoNotOptimize(renderer->pixel(kFrameWidth / 2, kFrameHeight / 2));
     director.setRenderer(nullptr);
     director.reset();
 }
